The bundle command is unclear about what goes wrong. A setup script too short to be valid is copied and then treated as naming no usable files, with no complaint. A folder that cannot be created is never reported as such, and names in the script that are unfit for the bundle are skipped silently. Bundling should refuse an unusable script and state these causes, so that a broken build is easy to diagnose.

SetupScript never throws, and a damaged, short or missing file reads as empty texts. Bundle does not account for that: it places the script and the installer, builds a SetupScript from script_file and goes straight to AllShippedFiles. With a script that is too short, each planned name is probably empty, IsContainedName rejects it, and the loop continues without a word. Place has a similar gap, because it passes an error_code to create_directories and never looks at it. Only the later CopyFileAside failure is printed, and that concerns the file, not the folder that could not be made.

SetupScript already offers IsUsable, which says whether the file opens and is long enough to be a script, so I ask it instead of inspecting bytes here. I ask before the first Place call, so an unusable script leaves the bundle untouched. The alternative is to treat an empty plan as the error, but a damaged script can still yield entries with empty names, so the length of the list proves little. IsUsable does not catch a long file with damaged content. For that case a printed line for each skipped name gives at least a hint. That line goes to stdout and leaves ok alone, because the present code also tolerates such names.

Take a script file of 10 bytes, where the minimum is 81. Today it is copied, the installer is copied, and ok is still true when the loop starts; if the planned names are all empty, nothing changes that. With the check, Bundle prints that the script cannot be read or is too short and returns 1 before copying anything. As a second example, let the bundle path be out, where out is an ordinary file. Today create_directories fails unnoticed and the message comes from CopyFileAside. Afterwards Place names the folder out together with the system's reason and returns false without trying the copy.

One case needs care in Place. If the bundle path is empty, the target is a bare file name and its parent_path is empty. create_directories may report an error for an empty path, which is harmless today because the error is ignored. I therefore create the folder only when that path is not empty, so this use keeps working. An existing folder is not an error for create_directories. I also separate the two initial Place calls: the && between them means that a failed script copy prevents the installer from being tried, which hides a second problem. Both are now attempted, and either failure still makes ok false.

A test should pin down that a too short script gives a failing result and an untouched bundle folder, and that a regular file in place of the bundle folder yields the folder message. It should also check that a script with one empty name still bundles its other files, with the skip mentioned on stdout. A missing script still fails, although its message now comes from the new check.

@@ -52,9 +52,17 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec <= b.st_mtim.tv_sec && a.st_mode == b.st_mode;
 }
 
+// Puts `from` at `to`, making the folder first; a failure is reported with its cause.
 bool Place(const fs::path& from, const fs::path& to) {
+  // A bare file name has no folder to make: it goes to the working directory.
+  const fs::path folder = to.parent_path();
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "bundle: cannot create the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   if (IsCurrent(from, to)) return true;
   std::string error;
   if (CopyFileAside(from, to, &error)) return true;
@@ -78,11 +86,22 @@
 
 int Bundle(const fs::path& script_file, const fs::path& bundle, const fs::path& installer,
            const std::vector<fs::path>& search) {
-  bool ok = Place(script_file, bundle / kScriptFileName) &&
-            Place(installer, bundle / installer.filename());
   const SetupScript script(script_file);
+  if (!script.IsUsable()) {
+    // Its texts would read as empty, and the bundle would lack its files without a word.
+    std::fprintf(stderr, "bundle: %s cannot be read or is too short for a setup script\n",
+                 script_file.c_str());
+    return 1;
+  }
+  // Both are tried, so that one run reports both failures.
+  bool ok = Place(script_file, bundle / kScriptFileName);
+  ok = Place(installer, bundle / installer.filename()) && ok;
   for (const PlannedCopy& file : AllShippedFiles(script, 1)) {
-    if (!IsContainedName(file.source)) continue;
+    if (!IsContainedName(file.source)) {
+      std::printf("bundle: skipped the name \"%s\": it is empty or not a path inside the bundle\n",
+                  file.source.c_str());
+      continue;
+    }
     const std::optional<fs::path> found = FindInBuild(file, search);
     if (!found) {
       // Left for the installer to report: a bundle of a partial build is still usable.
